Hosts on the IPVornIC interface get S_OK from FindFirstArea, FindNextArea, IndexArea and TotalAreas for any failure except E_OUTOFMEMORY, so whoever maintains such a host cannot tell a failed lookup from an empty one. Let an environment variable, IPVORNIC_REPORT_RESULTS, list the area methods that should return the control's own result to these hosts, for example "IndexArea,TotalAreas". Commas, semicolons or spaces separate the names, and letter case does not matter. Methods that are not listed, and hosts that run without the variable, must keep today's answers. The area object is handed over as before.

The four area methods treat a host on IID_IPVornIC differently from one on a newer id. For another id the call goes straight to the control and its result comes back as it is. For IID_IPVornIC the method calls the control with the address of a local pointer, found, and passes the result and the object to OriginalArea, which returns E_OUTOFMEMORY if that was the result and S_OK for anything else.

That conversion is deliberate, because hosts built against the oldest interface expect S_OK and test the pointer. The cost is that the reason for a null area is lost. If the control answers E_FAIL and leaves found null, the host gets S_OK and a null area, which is also what it gets when the control answers S_OK without setting anything. A developer who is trying to find out why a lookup comes back empty has nothing to go on.

I don't want to change the default. A host that loops on FindNextArea until the pointer is null is correct under the present contract, and a script host would probably turn a failure code into a runtime error. So the real result has to be something that the person running the host asks for, and without that request the answers must be exactly today's.

A single on/off switch is too coarse. The end of a FindNextArea walk is probably reported by the control as something other than a plain success with an object, and a host that loops until null should not start to see that code merely because someone wants to know why IndexArea fails. I therefore let the setting list method names, so that IndexArea and TotalAreas can report while the walk keeps its quiet ending.

An environment variable suits this because the hosts are already built and cannot call anything new. A new interface member is out of the question, since the member order is the vtable order those hosts rely on. A constructor argument would only move the question to the control, which would still have to learn the choice from somewhere. std::getenv needs nothing beyond the standard library, and the variable can be set for one host process without touching the others.

The natural place for the decision might seem to be OriginalArea, but it does not know which method it serves, and its signature is declared in the class. I leave its code alone, so it goes on storing the object through area or releasing it when area is null. Each method then passes its own name, the control's result and the value from OriginalArea to a small file-local function, AreaAnswer, which chooses between the two results. The object is thus already handed over or released before the choice, and the setting cannot affect ownership.

Take IndexArea with an index for which the control answers E_FAIL and leaves found null. Today the host gets S_OK and a null area. With IPVORNIC_REPORT_RESULTS set to "IndexArea,TotalAreas" it gets E_FAIL and still a null area, because OriginalArea has stored the null. In the same process a FindNextArea that ends in E_FAIL still gives S_OK and null, since its name is not in the list.

Success codes follow the same rule. If the control answered S_FALSE, an IPVornIC host would see S_OK today, and a listed method would return S_FALSE. That is what "the control's own result" should mean, and it matches what the other ids get. E_OUTOFMEMORY goes out either way. A null area keeps its special treatment: the control is still called with &found, so a listed method returns the result of that call, and any object is released.

For the list itself I accept commas, semicolons and spaces as separators, so "IndexArea, TotalAreas" works: the space after the comma merely produces an empty entry, which matches no method. Whole entries are compared, so "Index" does not turn on IndexArea. An empty value behaves like a missing variable. An unknown name is ignored, which is harmless but means that a misspelt name has no effect.

Letter case is ignored because late-bound names in this platform are matched case-insensitively, and a script author may well write "indexarea". I fold only the letters A to Z, which is enough for these four names and does not depend on the locale of the host process, as std::tolower would.

I read the variable at each call instead of keeping the answer in a static. An area method already goes to the control for its data, so a short scan of the environment should hardly matter beside that, and a host or test that sets the variable after start-up gets what it expects. The scan runs after the control has answered and uses no members of this object. Late-bound calls need no work of their own, because Invoke passes this object and so runs the same overrides; its comment speaks of S_OK treatment, though, and has to be reworded, as does the one in OriginalArea that tells hosts to test the pointer.

Tests should first pin the unset case: a failing lookup through IID_IPVornIC gives S_OK and a null area in all four methods. With one method listed, that method should return the control's code while the other three still answer S_OK, and a successful call should deliver the same object and reference count as before. I would add a lower-case name, a mixed separator list, a partial name that must not match, and a null area for a listed method to check that the object is released. A call through IID_IPVornIC2 should give the same answer with and without the variable.

@@ -3,13 +3,66 @@
  * the work; this object holds just a reference to the control and the interface id it stands for.
  * The id selects the type information for late-bound calls and decides how the four methods that
  * return an area answer. For IID_IPVornIC they catch the control's answer in a local pointer and
- * hand it to OriginalArea; for another id the control's result goes out unchanged. The control
- * must outlive this object.
+ * hand it to OriginalArea; for another id the control's result goes out unchanged. The environment
+ * variable IPVORNIC_REPORT_RESULTS can name some of the four, and an IID_IPVornIC host then gets
+ * the control's result from those as well. The control must outlive this object.
  */
 #include "control/OlderControlInterface.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "control/ControlTypeLibrary.h"
 #include "control/IntegrationControl.h"
+
+namespace {
+
+// Lists the area methods that report the control's result through IID_IPVornIC, for example
+// "IndexArea,TotalAreas". Unset or empty, they all keep the original S_OK.
+constexpr const char* ReportResultsVariable = "IPVORNIC_REPORT_RESULTS";
+constexpr std::string_view ReportResultsSeparators = ",; ";
+
+// A to Z only, so that the host's locale has no say.
+constexpr char LowerCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as late-bound calls do with member names.
+bool IsSameMethodName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCaseLetter(x) == LowerCaseLetter(y); });
+}
+
+// Whether the variable lists the method. It is read at each call, so a host may set it after the
+// control was made. Names that are no area method are ignored.
+bool ReportsResult(std::string_view method)
+{
+    const char* const value = std::getenv(ReportResultsVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(ReportResultsSeparators);
+        if (IsSameMethodName(rest.substr(0, end), method))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What an area method returns through IID_IPVornIC: the control's result when the method is listed,
+// else the original answer. The area has been handed over by then and is the same either way.
+HRESULT AreaAnswer(std::string_view method, HRESULT result, HRESULT original)
+{
+    return ReportsResult(method) ? result : original;
+}
+
+}  // namespace
 
 // COM wants one IUnknown identity per object, so the control answers for this pointer too.
 HRESULT OlderControlInterface::QueryInterface(REFIID iid, void** object)
@@ -51,7 +104,7 @@
                                       EXCEPINFO* exception, UINT* argumentError)
 {
     // Passes this object, not control_: a late-bound FindFirstArea then runs the override below
-    // and gets the same S_OK treatment as a vtable call.
+    // and gets the same answer as a vtable call, be it the original S_OK or a reported result.
     return ControlTypeInfo(iid_).Invoke(static_cast<IPVornIC*>(this), id, flags, params, result, exception,
                                         argumentError);
 }
@@ -85,7 +138,8 @@
     else if (found)
         found->Release();
     // A failure other than E_OUTOFMEMORY becomes S_OK: E_FAIL with no object gives S_OK and a null
-    // area, so such hosts must test the pointer, not the result.
+    // area, so such hosts must test the pointer, not the result. For a method that is listed in
+    // IPVORNIC_REPORT_RESULTS, AreaAnswer returns the control's result in place of this one.
     return result == E_OUTOFMEMORY ? result : S_OK;
 }
 
@@ -97,7 +151,8 @@
     // the control be called when area itself is null.
     IVORN_AreaObject3* found = nullptr;
     const HRESULT hr = control_.FindFirstArea(&found);
-    return OriginalArea(hr, found, area);
+    const HRESULT original = OriginalArea(hr, found, area);
+    return AreaAnswer("FindFirstArea", hr, original);
 }
 
 HRESULT OlderControlInterface::FindNextArea(IVORN_AreaObject3** area)
@@ -106,7 +161,8 @@
         return control_.FindNextArea(area);
     IVORN_AreaObject3* found = nullptr;
     const HRESULT hr = control_.FindNextArea(&found);
-    return OriginalArea(hr, found, area);
+    const HRESULT original = OriginalArea(hr, found, area);
+    return AreaAnswer("FindNextArea", hr, original);
 }
 
 HRESULT OlderControlInterface::IndexArea(LONG index, IVORN_AreaObject3** area)
@@ -115,7 +171,8 @@
         return control_.IndexArea(index, area);
     IVORN_AreaObject3* found = nullptr;
     const HRESULT hr = control_.IndexArea(index, &found);
-    return OriginalArea(hr, found, area);
+    const HRESULT original = OriginalArea(hr, found, area);
+    return AreaAnswer("IndexArea", hr, original);
 }
 
 HRESULT OlderControlInterface::TotalAreas(BSTR code, IVORN_AreaObject3** area)
@@ -125,5 +182,6 @@
     // The object is fetched even when area is null, and OriginalArea then releases it.
     IVORN_AreaObject3* found = nullptr;
     const HRESULT hr = control_.TotalAreas(code, &found);
-    return OriginalArea(hr, found, area);
+    const HRESULT original = OriginalArea(hr, found, area);
+    return AreaAnswer("TotalAreas", hr, original);
 }
